CProcess passes every TouchControl and ReleaseControl straight to the host. When two sources hold the same control, the first release ends the host's automation gesture while the other is still moving the control. When a process is destroyed with a control still touched, the host never hears a release for it. The host should see one touch when a control is first held and one release when the last hold ends, and a destroyed process should release whatever it still holds. A release without a touch should still reach the host, and return values should stay as they are.

TouchControl and ReleaseControl keep no state today. Each one checks the index with GetControl, returns -1 if there is no such control, and otherwise calls the matching host callback if it is set. The host therefore sees exactly the sequence of calls the plug-in makes, however those calls overlap. The adapter calls both methods for a parameter's control whenever the index is valid and the control exists, so nothing there obviously evens out overlapping gestures either.

The problem shows when two sources hold one control at the same time, for example a mouse drag and a second editor element tied to the same parameter. Take the first process, with host ID 0x1000, and control 3. The calls are touch, touch, release, SetControlValue with 500, release. Under the present lines the host receives touch, touch, release, the value 500 and release. The value arrives after a release, so a host that takes the first release as the end of the gesture probably treats 500 as a write outside it, although one source is still holding the control.

The second weakness is the destructor, which is defaulted. If a process with ID 0x1001 has touched control 5 and is then destroyed, the host has one touch on record for 0x1001 and never gets a release. Closing an insert in the middle of a drag is a plausible way to get there. No later call can repair it, because the object that would have forwarded the release is gone.

Both cases need the same piece of knowledge: how many touches are open for each control of each process. With that count, TouchControl forwards only when the count goes from 0 to 1, and ReleaseControl forwards only when it returns to 0. The destructor can then send one release for each control whose count is still above 0.

The natural home for the count would be a member of CProcess, but that means changing the class declaration and every translation unit that depends on its layout. This file already keeps process-wide state in an anonymous namespace, namely the ID counter and the resource-file state, so a file-local class fits in beside them. I call it GestureBook and key it by host ID. The IDs come from an atomic increment and are distinct across threads, which is the property a key needs, and I say so in the comment on the counter so that nobody weakens it later.

Inside the book, each process has a map from control index to open count. A map suits this better than a vector sized to the number of controls, because controls can be added at any time and very few of them are held at once. An entry is erased when its count reaches 0, so whatever remains in the map is exactly the set of controls still held. The destructor can then walk the map without filtering it.

Lifetime needs some care. A plain global map could be destroyed before a CProcess that has static storage in another file, and that process's destructor would then use a dead object. I avoid this by making the book a function-local static and having the CProcess constructor register the process in it. The book is then fully constructed before any process finishes its own construction, so it is destroyed after every process with static storage.

I also have to decide whether to call the host while holding the book's lock. Doing so would keep the order of callbacks strict across threads, but a host that answers a touch by calling back into TouchControl or ReleaseControl would deadlock on a std::mutex. I therefore take the decision under the lock and make the call after it is released. The cost is a narrow window: if one thread performs the last release while another performs a new touch on the same control, their two callbacks can reach the host in either order. The present code gives no ordering guarantee there either, and gestures probably all come from the user interface thread.

A release with no open touch is a case I leave alone. Today it returns noErr and is forwarded, and some caller may rely on sending one as a safety measure. Release in the book therefore returns true when it finds no count, and the host hears about it as before. It does not push the count below 0, so the next touch still counts as the first.

Counting has a price that I accept knowingly. If a source touches a control and loses its release, a later touch and release pair on that control no longer ends the gesture at the host, whereas the unfiltered calls would have ended it. The host then sees the control as held until a further release arrives or the process goes away. That follows from honouring each hold, and the destructor at least bounds how long it can last.

The destructor does not go through ReleaseControl. That method is virtual, and in a base destructor the call would resolve to the CProcess version anyway. It would also release only one level of a control held twice. Instead, the process's map is moved out of the book, its entry is removed, and one release goes out per remaining index. The host callback can be unset, so I put the check and the call into a small helper that ReleaseControl uses as well, with a twin for touches.

With the new lines, the first example gives the host touch, the value 500 and release, all for 0x1000 and control 3. The inner touch and the inner release still return noErr to the plug-in, since the control exists and the request is honoured. In the second example, destroying 0x1001 with control 5 held sends a single release for control 5. A plain touch followed by a release produces the same two callbacks as now.

SetControlValue stays out of this. It reports a value whether or not a gesture is open, and opening one implicitly around each write would change what the host records for programmatic changes. The unknown-index path also stays first in both methods, so an index that the process does not hold returns -1 and never enters the book.

Tests should record the host callbacks and pin down four sequences: a doubly held control gives one touch and one release, with a value in between landing inside them; a destroyed process releases each held control once, even if it was touched twice; a release without a touch is still forwarded; and two processes holding the same control index do not affect each other. It still has to be checked that no existing test host destroys a process with an open touch and then expects no further callback.

@@ -5,18 +5,23 @@
  * CreateControls. Host writes go through HostSetControlValue, which also updates the master bypass
  * flag and calls OnControlValueChanged, while SetControlValue writes and reports to the host. A
  * process-wide current resource file is switched and restored in nested pairs.
+ *
+ * Touches of one control may overlap. The host hears of the first touch and of the release that
+ * ends the last one, and a process that is destroyed releases the controls it still holds.
  */
 #include "platform/rtas/CProcess.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/rtas/DAEHost.h"
 
 namespace
 {
 // Each new process takes the next ID from 0x1000; the atomic increment keeps IDs distinct across
-// threads.
+// threads. The open gestures are counted under these IDs, so they have to stay distinct.
 std::atomic<int32_t> gNextHostID { 0x1000 };
 
 // The resource files: 0 stands for the host's own, 1 for the plug-in's.
@@ -25,11 +30,92 @@
 // Nesting depth of resource-file uses, shared by all processes under gResLock.
 int gResUses = 0;
 constexpr int16_t kPlugInResFile = 1;
+
+// The automation gestures that are open at the host: for each process, by host ID, how many touches
+// of each control still wait for their release. The book only decides what the host has to hear; its
+// lock is not held during a host callback, since the host may call straight back into the process.
+class GestureBook
+{
+public:
+  // Control index to number of open touches; a control that is not held has no entry.
+  typedef std::map<int32_t, int> Counts;
+
+  static GestureBook& Get()
+  {
+    static GestureBook book;
+    return book;
+  }
+
+  // Called from the process's constructor, so that the book exists before any process is complete
+  // and outlives those with static storage.
+  void AddProcess(int32_t hostID)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    mOpen[hostID];
+  }
+
+  // Forgets the process and answers the controls it still held.
+  Counts RemoveProcess(int32_t hostID)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    Counts held;
+    const auto it = mOpen.find(hostID);
+    if (it != mOpen.end())
+    {
+      held = std::move(it->second);
+      mOpen.erase(it);
+    }
+    return held;
+  }
+
+  // Counts one touch; true when the control was not held before, so the host has to hear of it.
+  bool Touch(int32_t hostID, int32_t index)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    return ++mOpen[hostID][index] == 1;
+  }
+
+  // Ends one touch; false while others keep the control held. A release without a touch changes no
+  // count and gives true, so it still reaches the host.
+  bool Release(int32_t hostID, int32_t index)
+  {
+    std::lock_guard<std::mutex> lock(mLock);
+    Counts& counts = mOpen[hostID];
+    const auto it = counts.find(index);
+    if (it == counts.end()) return true;
+    if (--it->second > 0) return false;
+    counts.erase(it);
+    return true;
+  }
+
+private:
+  std::mutex mLock;
+  std::map<int32_t, Counts> mOpen;
+};
+
+// The host's side of a gesture; both callbacks are optional and skipped when unset.
+void ReportTouch(int32_t hostID, int32_t index)
+{
+  if (DAEHost::Calls().touchControl) DAEHost::Calls().touchControl(hostID, index);
+}
+
+void ReportRelease(int32_t hostID, int32_t index)
+{
+  if (DAEHost::Calls().releaseControl) DAEHost::Calls().releaseControl(hostID, index);
+}
 }  // namespace
 
-CProcess::CProcess() : mHostID(gNextHostID++) {}
-
-CProcess::~CProcess() = default;
+CProcess::CProcess() : mHostID(gNextHostID++)
+{
+  GestureBook::Get().AddProcess(mHostID);
+}
+
+CProcess::~CProcess()
+{
+  // Nobody can release these controls any more, so the host hears one release for each control
+  // still held, however often it was touched.
+  for (const auto& gesture : GestureBook::Get().RemoveProcess(mHostID)) ReportRelease(mHostID, gesture.first);
+}
 
 int CProcess::AddControl(CPluginControl* control)
 {
@@ -75,16 +161,18 @@
 
 ComponentResult CProcess::TouchControl(int32_t index)
 {
-  // Touch and release only check the index and notify the host; the value is unchanged.
+  // Touch and release check the index, count the gesture and notify the host; the value is
+  // unchanged. A further touch of a held control succeeds without a second host callback.
   if (!GetControl(index)) return -1;
-  if (DAEHost::Calls().touchControl) DAEHost::Calls().touchControl(mHostID, index);
+  if (GestureBook::Get().Touch(mHostID, index)) ReportTouch(mHostID, index);
   return noErr;
 }
 
 ComponentResult CProcess::ReleaseControl(int32_t index)
 {
   if (!GetControl(index)) return -1;
-  if (DAEHost::Calls().releaseControl) DAEHost::Calls().releaseControl(mHostID, index);
+  // While another touch is open the host's gesture goes on, and this release only lowers the count.
+  if (GestureBook::Get().Release(mHostID, index)) ReportRelease(mHostID, index);
   return noErr;
 }
 
